LangMainName holds a single column name, so a component that prefers one language cannot load a dictionary that lacks that column without an ELangException. Let it hold several names separated by semicolons, in order of preference, so one setting suits dictionaries with different columns.

ChooseMainLanguage passes the whole of LangMainName to IndexOfLanguage and throws when the answer is negative. There is no way to express a second choice: LangMainNumber is consulted only when LangMainName is empty, so it cannot act as a fallback for a missing name. A component that wants German but would accept English therefore has to know beforehand which columns the file contains.

I want LangMainName itself to carry the preferences, because it is already the public setting for this choice and is a plain string. Falling back silently to LangMainNumber or to column 0 would be simpler, but it would hide a mistyped name that raises an exception today. With an explicit list, the error remains for the case where none of the listed names exists, and its text still quotes the complete setting.

Take a dictionary with the columns "Unilang:" and "English:", in that order. With LangMainName set to "German:;English:", the present code looks for a column with exactly that name, gets -1 and throws Language "German:;English:" does not exist. With the new lookup, "German:" gives -1, "English:" gives 1, and main_, current_ and previous_ all become the "English:" column. With LangMainName set to "German:" alone, the exception and its text are the same as before.

The complete string has to be tried first, so that a column whose own name contains a semicolon is still found. A value without a semicolon should stop after that first attempt, which keeps single names exactly as strict as they are now, including about surrounding blanks. Within a list I trim blanks around each name and skip empty parts, so "German:; English:" works and ";" alone still throws. Tests should pin down that the order of the list decides when several names exist, that a later name is used when an earlier one is missing, and that a list without any match throws.

@@ -20,6 +20,23 @@
 
 constexpr std::string_view KeyColumn = "Unilang:";
 constexpr std::string_view BaseTextColumn = "Unitext:";
+constexpr char NameSeparator = ';';
+
+// Position of the first column of the dictionary that `names` lists, for example
+// "German:;English:"; -1 when it has none of them. The whole text is tried as one name first.
+int IndexOfPreferredLanguage(const TItemSession& session, std::string_view names) {
+    int index = session.IndexOfLanguage(names);
+    if (index >= 0 || names.find(NameSeparator) == std::string_view::npos)
+        return index;
+    while (index < 0 && !names.empty()) {
+        const std::size_t end = names.find(NameSeparator);
+        const std::string name = Trim(names.substr(0, end));
+        if (!name.empty())
+            index = session.IndexOfLanguage(name);
+        names.remove_prefix(end == std::string_view::npos ? names.size() : end + 1);
+    }
+    return index;
+}
 
 // At least two characters are needed, so "\" alone is not a reference, while "\K\" is one.
 bool IsReference(const std::string& text) {
@@ -61,7 +78,8 @@
     // The name wins over the number, and with neither set column 0 is used; for example,
     // LangMainNumber 2 with two columns throws.
     if (!LangMainName.empty()) {
-        index = session.IndexOfLanguage(LangMainName);
+        // Several names may be given in order of preference; the exception quotes them all.
+        index = IndexOfPreferredLanguage(session, LangMainName);
         if (index < 0)
             throw ELangException("Language \"" + LangMainName + "\" does not exist.");
     } else if (LangMainNumber != -1) {
